The test of the general list report switches off the description lines, the fiscal year and printing when empty all together, and prints a single row. It would therefore pass even if the description option were ignored, because no description line is set when it prints. It also never checks which row the report asks for. Please cover the description and fiscal year options separately and in combination, a list of several rows over more than one page, and an empty list printed with the default options. A broken option should then fail a test that names it. Existing checks must stay.

The existing test for `runListReport` builds one `ListReport`, sets `withDescription`, `withFiscalYear` and `printWhenEmpty` to false, and first expects the message that there is nothing to preview. It then gives the list one row, prints it to a PDF and checks that `KP/1` is on the page while "Rok obrotowy" and "Data wydruku" are not. That covers the case where all three options are off, but it says little about any single option.

The weakest spot is `withDescription`. The report takes its description lines from `vessa::DANE_OPIS_PRN`, and `PrintGlobals` clears that list before each test. The test never fills it and never looks for a description line. The option is therefore set to false, but nothing on the page could show whether the report obeyed it.

A concrete case makes this plain. Suppose the report printed description lines regardless of the option. Today the list is empty, so nothing extra appears and the checks still pass. With "Okres: marzec 2024" in `DANE_OPIS_PRN` and the option off, the same fault puts that text on the page, and a check that its presence equals `withDescription` compares true with false and fails.

The fiscal year option is in better shape, because the test sets a year name so that its absence means something. It is still tried with the description off and never on its own. If the report tied the year and the print date to the description by mistake, the current test would not notice. I want all four combinations of the two options, each page checked for exactly the lines its own settings call for.

The row callback has a similar gap. It ignores its index and always sets "KP/1", which is fine for one row but proves nothing about which row the report asks for. If the report passed index 0 for every row, a list of 60 rows would read KP/1 sixty times. Once the callback derives the number from the index, the same fault gives "KP/1 KP/1 …" where "KP/1 KP/2 …" is expected, and the comparison fails.

For that list I choose 60 rows because it has to cross a page break. I know from the error list's paging that the first page holds 46 rows, but this list has its own header options, so I don't want to pin an exact page count here. The test requires more than one page and then compares the whole sequence of numbers across the pages, which catches a lost, repeated or swapped row wherever the break falls.

The empty list deserves its own case as well. The present test covers `printWhenEmpty` set to false with no rows, where the report shows its message and returns 2. The header describes the opposite setting as printing the frame alone. A list with no rows and untouched options should therefore give one page with the title, the column headings and "Koniec wydruku", and no `KP/` number. I leave the return value of that print out of the checks, since nothing I rely on states it for the PDF route.

All these tests need the same list with a different row count or different flags, so I want one builder for it. It takes the job name, title and columns the present test already uses, sets the row count, and installs the index-based callback. It leaves every option at the `ListReport` default, so each test states the flags it cares about. The existing test keeps its three false settings in plain sight, and with one row it still gets KP/1, because index 0 plus one is 1.

Printing to a PDF is also written out twice now: once in `printToPdf` for the error list and once inside the list report test. Both set `GGG_EMAILPDFSAVEAS`, queue a file answer, print and read the file. Three more copies would be tiresome and easy to get wrong, because the answer must be queued before the call. I would put those steps in one fixture function that takes a file name and the call to make, and let `printToPdf` use it. A `std::function<void()>` parameter is enough, and `<functional>` should be included for it.

The check that the flag returns to 0 needs some care. `printToPdf` makes it today, after `Prn_Raport_Bledne_Dok`, and it has to stay there. The direct list report test makes no such check, and whether the reset belongs to the general report or to the error list is something I would still have to check. So the shared function sets the flag before each print and asserts nothing about it, while `printToPdf` keeps its assertion.

The file name is a parameter for a reason. The four combinations print one after another within a single test, and each gets its own name. That way a page read back can't be a leftover from the previous combination, and no print depends on how the program treats a file that already exists. `printToPdf` goes on using lista.pdf and the existing list test goes on using diagnostyka.pdf.

The combinations test also needs real firm data. Without it an empty year name could blur what the fiscal year option does, so it calls `useDemoFirm` and asserts that `DANE_LATA_OBROT_NAZWA` is not blank. It looks for the labels "Rok obrotowy" and "Data wydruku", not the full texts, so that a label printed without its value still counts as present when the option is off. The description lines are set again before every print, because a print may use them up. I don't assert what happens to them when the option is off, since that isn't stated.

A single table-driven test covering flags, rows and the empty case would be shorter, but a failure in it would be harder to read. Separate tests with a trace of the two header flags say directly which setting broke. Calling `layListReport` and inspecting the captured items would avoid the dialog and the file. The rest of these tests judge the printed page, though, and the options matter in the run that users start, so I stay with `runListReport`.

The comment at the top says that the last test drives the general report with its own callback. That becomes false once several tests do so, so it has to change too. Nothing outside the tests is touched, and every check made today remains: the message and the result 2 for an empty list that must not print, KP/1 on the page, and the absence of the year and the print date.

@@ -3,8 +3,8 @@
  * the PDF back as words with positions. Rows, description lines, firm data and the choice of
  * output all reach the report through global state, so a test sets these up before the print call.
  * Dialog answers are scripted in advance too, because the call opens its dialogs while it runs.
- * The last test drives the general list report directly, with its own row callback instead of the
- * queue.
+ * The last tests drive the general list report directly, with a row callback instead of the queue,
+ * to see what its options do to the page.
  */
 #include "support/Fixtures.h"
 #include "support/PdfText.h"
@@ -19,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 using lusor1::Prn_Raport_Bledne_Dok;
 using testsupport::dialogs;
 using testsupport::readPdf;
@@ -37,6 +39,21 @@
     for (int i = 1; i <= rows; ++i)
         bdok().records.append({QStringLiteral("FV/%1/24").arg(i, 5, 10, QLatin1Char('0')),
                                QStringLiteral("Brak konta księgowego kontrahenta nr %1").arg(i), QStringLiteral("x")});
+}
+
+// A general list report with the error list's columns. Its rows are numbered KP/1, KP/2 and so on
+// from the index the report passes; the options keep their defaults, so a test names those it sets.
+lusor1::ListReport numberedList(qsizetype rows)
+{
+    lusor1::ListReport list;
+    list.jobName = QStringLiteral("Diagnostyka dokumentów");
+    list.title = QStringLiteral("Raport z diagnostyki poprawności dokumentów");
+    list.columns = lusor1::errorListColumns();
+    list.rows = rows;
+    list.setRow = [](qsizetype row, platform::report::Report &report) {
+        report.setValue(QStringLiteral("BDOK:TEKST1"), QStringLiteral("KP/%1").arg(row + 1));
+    };
+    return list;
 }
 
 QString dayMonthYear(int day)
@@ -65,18 +82,25 @@
         globals.reset();
         DbTest::TearDown();
     }
-    // Prints through the PDF step and reads the file back.
+    // Sends what the given call prints through the PDF step into a file of that name and reads it
+    // back. A test that prints more than once gives each print a name of its own.
+    QList<testsupport::PdfPage> saveAsPdf(const QString &name, const std::function<void()> &print)
+    {
+        // The flag picks the PDF route for one print, so it is set before each of them.
+        vessa::GGG_EMAILPDFSAVEAS = 1;
+        const QString file = path(name);
+        // The answer has to be queued before the call, which asks for the file name while it runs.
+        dialogs().expectFile(file);
+        print();
+        return readPdf(file);
+    }
+    // Prints the error list from the queue through the PDF step.
     QList<testsupport::PdfPage> printToPdf(const QString &title)
     {
-        // The flag picks the PDF route for one print. The report sets it back to 0, which is
-        // checked below, so it must be set again before another PDF print.
-        vessa::GGG_EMAILPDFSAVEAS = 1;
-        const QString file = path(QStringLiteral("lista.pdf"));
-        // The answer has to be queued before the call, which asks for the file name while it runs.
-        dialogs().expectFile(file);
-        Prn_Raport_Bledne_Dok(title);
+        const auto pages = saveAsPdf(QStringLiteral("lista.pdf"), [&title] { Prn_Raport_Bledne_Dok(title); });
+        // The report sets the flag back to 0, so the next print does not take the PDF route too.
         EXPECT_EQ(vessa::GGG_EMAILPDFSAVEAS, 0);
-        return readPdf(file);
+        return pages;
     }
 
     // A pointer rather than a plain member, so that SetUp and TearDown decide when it is built and
@@ -255,10 +279,7 @@
 
 TEST_F(ErrorListReportTest, AReportThatPrintsNothingWhenEmptySaysSo)
 {
-    lusor1::ListReport list;
-    list.jobName = QStringLiteral("Diagnostyka dokumentów");
-    list.title = QStringLiteral("Raport z diagnostyki poprawności dokumentów");
-    list.columns = lusor1::errorListColumns();
+    lusor1::ListReport list = numberedList(0);
     list.withDescription = false;
     list.withFiscalYear = false;
     list.printWhenEmpty = false;
@@ -268,22 +289,71 @@
 
     // With rows: no fiscal year nor print date at the right of the header.
     list.rows = 1;
-    // The report calls this to fill in a row. The index is ignored because the list has one row.
-    list.setRow = [](qsizetype, platform::report::Report &report) {
-        report.setValue(QStringLiteral("BDOK:TEKST1"), QStringLiteral("KP/1"));
-    };
     // A year name is put in place so that its absence from the page comes from withFiscalYear and
     // not from an empty global. The old value is put back at the end.
     const QString year = std::exchange(vessa::DANE_LATA_OBROT_NAZWA, QStringLiteral("2024"));
-    vessa::GGG_EMAILPDFSAVEAS = 1;
-    const QString file = path(QStringLiteral("diagnostyka.pdf"));
-    dialogs().expectFile(file);
-    lusor1::runListReport(list);
+    const auto pages = saveAsPdf(QStringLiteral("diagnostyka.pdf"), [&list] { lusor1::runListReport(list); });
     // value(0) yields an empty page if none was read, so the checks fail instead of indexing past
     // the end.
-    const QString shown = readPdf(file).value(0).text();
+    const QString shown = pages.value(0).text();
     EXPECT_TRUE(shown.contains(QStringLiteral("KP/1")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Rok obrotowy")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Data wydruku")));
     vessa::DANE_LATA_OBROT_NAZWA = year;
 }
+
+// The two header options in all four combinations: each decides about its own lines alone.
+TEST_F(ErrorListReportTest, EachHeaderOptionDecidesAboutItsOwnLines)
+{
+    useDemoFirm();
+    // The year has a name, so its absence from a page comes from the option.
+    ASSERT_FALSE(vessa::DANE_LATA_OBROT_NAZWA.trimmed().isEmpty());
+    const QString description = QStringLiteral("Okres: marzec 2024");
+    for (const bool withDescription : {false, true}) {
+        for (const bool withFiscalYear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "withDescription " << withDescription << ", withFiscalYear "
+                                              << withFiscalYear);
+            lusor1::ListReport list = numberedList(1);
+            list.withDescription = withDescription;
+            list.withFiscalYear = withFiscalYear;
+            // Set before each print, since a print may use the lines up.
+            vessa::DANE_OPIS_PRN = {description};
+            const QString name =
+                QStringLiteral("opcje-%1-%2.pdf").arg(int(withDescription)).arg(int(withFiscalYear));
+            const QString shown = saveAsPdf(name, [&list] { lusor1::runListReport(list); }).value(0).text();
+            EXPECT_TRUE(shown.contains(QStringLiteral("KP/1")));
+            EXPECT_EQ(shown.contains(description), withDescription);
+            EXPECT_EQ(shown.contains(QStringLiteral("Rok obrotowy")), withFiscalYear);
+            EXPECT_EQ(shown.contains(QStringLiteral("Data wydruku")), withFiscalYear);
+        }
+    }
+}
+
+TEST_F(ErrorListReportTest, TheRowCallbackIsAskedForEachRowInOrder)
+{
+    const lusor1::ListReport list = numberedList(60);
+    const auto pages = saveAsPdf(QStringLiteral("wiersze.pdf"), [&list] { lusor1::runListReport(list); });
+    // The rows have to cross a page break for the order to be checked there too.
+    EXPECT_GT(pages.size(), 1);
+    QStringList numbers;
+    for (const auto &page : pages)
+        for (const auto &word : page.words)
+            if (word.text.startsWith(QLatin1String("KP/")))
+                numbers << word.text;
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QStringLiteral("KP/%1").arg(i);
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_F(ErrorListReportTest, AnEmptyListPrintsItsFrameByDefault)
+{
+    const lusor1::ListReport list = numberedList(0);
+    const auto pages = saveAsPdf(QStringLiteral("pusta.pdf"), [&list] { lusor1::runListReport(list); });
+    ASSERT_EQ(pages.size(), 1);
+    const QString shown = pages[0].text();
+    EXPECT_TRUE(shown.contains(list.title));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Nr dokumentu Opis błędu")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Koniec wydruku")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("KP/")));
+}
